The reader of the converter's output reads its two most important kinds of line, the input's Duration line and the status lines, by separate code for finished lines and for the line still arriving. The report and the progress shown could therefore drift apart if only one side is corrected. Have each of these two kinds of line read in one place that both the report and the progress draw on, and fold in the small repeated steps around them, such as keeping the last few lines. Reports, positions and durations must stay exactly as they are.

The Duration line is read twice in the present code. For a finished line, ReadLine calls IsDurationLine, trims the line, cuts off DurationMarker and calls ClockAt. For the arriving line, Progress calls DurationOfLine, which does the same three steps again. Only IsDurationLine is shared, so the reading after it can drift.

Status lines have the same split. ReadLine calls StatusTimeAt and ReadTime itself, then decides which time forms count as a position and which count as a printed time. PositionOfLine, used by Progress and ProgressOf, calls the same two functions and tests separately for TTimeForm::Incomplete. The rule that "N/A" counts as position 0 therefore follows from two conditions in two functions.

Nothing is wrong in the results today, because both copies agree. The risk lies in the next correction: a changed rule for incomplete times in PositionOfLine alone would make the shown position jump when the line break arrives and ReadLine takes over. The class is described as the one reading of the converter's output, so the code should have that shape.

I want one function for each kind of line, returning what the line gives as a small value. StreamLine already works like this: it returns an optional TReportedStream, and the caller decides where the stream goes. DurationLine and StatusLine follow that pattern, and the member functions only store what they return.

DurationLine returns a TDurationLine with Ms and StartMs. Ms stays optional because a line with "N/A" is still the Duration line, and Progress has to tell that case from having no Duration line at all. The nested optional that DurationOfLine returns today expresses the same distinction, but it is hard to read at the call. A named struct makes it plain and leaves room for the start time.

StartMs defaults to 0 in TDurationLine, and ReadLine now assigns it without looking for "start: " first. That is safe because the branch is entered only while DurationSeen is false and sets it at once, and the report's StartMs starts at 0 as well. A line without "start: " therefore still leaves 0. DurationLine also drops the TrimLeft call: once at most two blanks are skipped and the marker matches, the text already starts at the marker.

Take "  Duration: 00:00:05.00, start: -4.997000" under the first input. At present, ReadLine finds the marker, gets 5000 ms from ClockAt and -4997 ms from SecondsAt, while Progress gets the 5000 from its own path if the line has not ended yet. With DurationLine, both callers receive Ms 5000 from the same call, and ReadLine takes StartMs -4997 from the same value. The helpers that do the arithmetic are called with the same text as before.

For status lines, the two meanings of a time belong on TTime itself. Position gives nothing for an incomplete field and Ms otherwise, so "N/A" yields 0. Printed gives nothing for "N/A" either, which leaves Clock and Seconds. These are the two conditions that ReadLine has now, so StatusPosition and TimeMs receive the same values as before.

Take a finished "frame=  125 size=  258kB time=N/A" after an earlier line at 5000 ms. Today Frames becomes 125, SizeKB becomes 258, StatusPosition becomes 0 and TimeMs stays 5000, because the NotAvailable form is left out of the second condition. With the new lines, Position returns 0 and Printed returns nothing, so the four results are the same. Frames and SizeKB are still stored only when the line holds a number for them, so an "N/A" size does not wipe an earlier one.

StatusLine reads frames and size even when only the position is wanted, as in Progress and in the backward search of ProgressOf. I accept that. The search stops at the first line with a complete position, and each reading is a short scan over one line. A separate path for the time alone would bring back the duplication I want to remove. Lines that are not status lines still return before any of the fields is read.

PositionOfLine remains as a thin function over StatusLine, but it returns an optional instead of filling a reference. Progress then falls back to StatusPosition with value_or, and ProgressOf asks only whether there is a value. I write has_value there on purpose, since a position of 0 is a valid find and must stop the search. The conversion with To32 moves to Progress, the only caller that needs 32 bits.

Two smaller repetitions sit in the same code. SizeOfLine repeats the search, the skipping of blanks and the number reading of NumberAfter, because it also needs the text behind the number for the unit. An overload of NumberAfter that hands back that rest covers both uses. LastLines and Messages each drop their oldest entry in the same way before adding one, so KeepLast takes the vector, the line and the count.

I considered giving the class private member functions for these steps, but that would change the header for something that callers do not need to know. Free functions in the unnamed namespace are enough, because they take the section as two booleans, just as IsDurationLine does now. The private TSection type stays inside the class. I leave the section handling, the closing totals and the message rules in ReadLine alone, since each of them exists once.

Progress still passes the arriving line untrimmed, while ProgressOf trims through ReadableLine; I keep both as they are because the outcome must not move. A test should feed one output whole and in small pieces and compare both the reports and the progress. It should include a Duration line with "N/A", a negative start, a status line with "time=N/A" after a real time, and one cut inside its time field. The existing tests for reading in pieces probably cover much of this already, and they should pass unchanged.

@@ -109,6 +109,15 @@
 struct TTime {
     TTimeForm Form = TTimeForm::Incomplete;
     int64_t Ms = 0;
+
+    // The position it stands for: "N/A" counts as 0, an incomplete field gives none.
+    std::optional<int64_t> Position() const {
+        return Form == TTimeForm::Incomplete ? std::nullopt : std::optional<int64_t>(Ms);
+    }
+    // The time the converter printed: none for "N/A" either.
+    std::optional<int64_t> Printed() const {
+        return Form == TTimeForm::NotAvailable ? std::nullopt : Position();
+    }
 };
 
 // A status line's time field, Text starting just after "time=". Current converters print
@@ -168,28 +177,30 @@
     return negative ? -ms : ms;
 }
 
-// The number after Marker in Line ("frame=  125" -> 125), blanks allowed before it.
-std::optional<int64_t> NumberAfter(View Line, View Marker) {
+// The number after Marker in Line ("frame=  125" -> 125), blanks allowed before it. Rest becomes
+// the text behind the number; it is left alone when Line does not hold Marker.
+std::optional<int64_t> NumberAfter(View Line, View Marker, View& Rest) {
     const size_t at = Line.find(Marker);
     if (at == View::npos)
         return std::nullopt;
     size_t pos = at + Marker.size();
     while (pos < Line.size() && Line[pos] == L' ')
         ++pos;
-    return Number(Line, pos);
+    const std::optional<int64_t> number = Number(Line, pos);
+    Rest = Line.substr(pos);
+    return number;
+}
+
+std::optional<int64_t> NumberAfter(View Line, View Marker) {
+    View rest;
+    return NumberAfter(Line, Marker, rest);
 }
 
 // A status line's "size=  258kB" (or "Lsize=", "KiB" from later versions); none for "N/A" or
 // another unit.
 std::optional<int64_t> SizeOfLine(View Line) {
-    const size_t at = Line.find(L"size=");
-    if (at == View::npos)
-        return std::nullopt;
-    size_t pos = at + 5;
-    while (pos < Line.size() && Line[pos] == L' ')
-        ++pos;
-    const std::optional<int64_t> size = Number(Line, pos);
-    const View unit = Line.substr(pos);
+    View unit;
+    const std::optional<int64_t> size = NumberAfter(Line, L"size=", unit);
     if (!size || !(unit.starts_with(L"kB") || unit.starts_with(L"KiB")))
         return std::nullopt;
     return size;
@@ -236,6 +247,13 @@
     return Line;
 }
 
+// Adds Line to Lines, which holds the last Count of them, oldest first.
+void KeepLast(std::vector<std::wstring>& Lines, View Line, size_t Count) {
+    if (Lines.size() == Count)
+        Lines.erase(Lines.begin());
+    Lines.emplace_back(Line);
+}
+
 // Lines that tell nothing about what went wrong, though they are not indented.
 bool IsBoilerplate(View Line) {
     for (View start : {View(L"ffmpeg version"), View(L"Input #"), View(L"Output #"),
@@ -257,34 +275,55 @@
     return false;
 }
 
+// What the input's own duration line gives.
+struct TDurationLine {
+    std::optional<int64_t> Ms; // the length; none for "N/A"
+    int64_t StartMs = 0;       // its "start:", 0 when it has none
+};
+
 // The input's own duration line: "  Duration: 00:00:05.00, start: ..." under "Input #0" at its
 // indentation (tags and descriptions are indented further), or unindented before any section.
-bool IsDurationLine(View Line, bool InInput, bool BeforeSections) {
+// Nothing when Line is not one. Complete lines and the one still arriving are both read here.
+std::optional<TDurationLine> DurationLine(View Line, bool InInput, bool BeforeSections) {
     if (!InInput && !BeforeSections)
-        return false;
+        return std::nullopt;
     size_t blanks = 0;
     while (blanks < Line.size() && blanks < 2 && Line[blanks] == L' ')
         ++blanks;
-    return Line.substr(blanks).starts_with(DurationMarker);
-}
-
-// The duration a Duration line gives, or nothing when Line is not one (in that section).
-std::optional<std::optional<int64_t>> DurationOfLine(View Line, bool InInput, bool BeforeSections) {
-    if (!IsDurationLine(Line, InInput, BeforeSections))
-        return std::nullopt;
-    return ClockAt(TrimLeft(Line).substr(DurationMarker.size()));
-}
-
-// The position a status line gives once its time is complete; false for any other line.
-bool PositionOfLine(View Line, int32_t& Position) {
+    const View text = Line.substr(blanks);
+    if (!text.starts_with(DurationMarker))
+        return std::nullopt;
+    TDurationLine read;
+    read.Ms = ClockAt(text.substr(DurationMarker.size()));
+    const size_t start = text.find(L"start: ");
+    if (start != View::npos)
+        read.StartMs = SecondsAt(text, start + 7).value_or(0);
+    return read;
+}
+
+// What a status line gives; a count is none where the line holds no number for it.
+struct TStatusLine {
+    std::optional<int64_t> Frames;
+    std::optional<int64_t> SizeKB;
+    TTime Time;
+};
+
+// A status line, complete or still arriving; nothing when Line is not one.
+std::optional<TStatusLine> StatusLine(View Line) {
     const size_t timeAt = StatusTimeAt(Line);
     if (timeAt == View::npos)
-        return false;
-    const TTime time = ReadTime(Line.substr(timeAt));
-    if (time.Form == TTimeForm::Incomplete)
-        return false;
-    Position = To32(time.Ms);
-    return true;
+        return std::nullopt;
+    TStatusLine read;
+    read.Frames = NumberAfter(Line, L"frame=");
+    read.SizeKB = SizeOfLine(Line);
+    read.Time = ReadTime(Line.substr(timeAt));
+    return read;
+}
+
+// The position a status line gives once its time is complete; none for any other line.
+std::optional<int64_t> PositionOfLine(View Line) {
+    const std::optional<TStatusLine> status = StatusLine(Line);
+    return status ? status->Time.Position() : std::nullopt;
 }
 
 } // namespace
@@ -330,22 +369,19 @@
 }
 
 bool TFFmpegOutput::ReadLine(std::wstring_view Line) {
-    if (!IsVersionBannerLine(Line)) {
-        if (Read.LastLines.size() == ReportedLineCount)
-            Read.LastLines.erase(Read.LastLines.begin());
-        Read.LastLines.emplace_back(Line);
-    }
+    if (!IsVersionBannerLine(Line))
+        KeepLast(Read.LastLines, Line, ReportedLineCount);
     const bool indented = Line.front() == L' ' || Line.front() == L'\t';
-    if (!DurationSeen &&
-        IsDurationLine(Line, Section == TSection::Input, Section == TSection::None)) {
+    const std::optional<TDurationLine> duration =
+        DurationSeen
+            ? std::nullopt
+            : DurationLine(Line, Section == TSection::Input, Section == TSection::None);
+    if (duration) {
         DurationSeen = true;
-        const View trimmed = TrimLeft(Line);
-        InputDuration = ClockAt(trimmed.substr(DurationMarker.size()));
+        InputDuration = duration->Ms;
         if (!Read.DurationEstimated)
             Read.DurationMs = InputDuration;
-        const size_t start = trimmed.find(L"start: ");
-        if (start != View::npos)
-            Read.StartMs = SecondsAt(trimmed, start + 7).value_or(0);
+        Read.StartMs = duration->StartMs;
         return false;
     }
     if (!indented) {
@@ -368,16 +404,16 @@
         return false; // descriptions, tags, the banner's details
     }
 
-    if (const size_t timeAt = StatusTimeAt(Line); timeAt != View::npos) {
-        if (std::optional<int64_t> frames = NumberAfter(Line, L"frame="))
-            Read.Frames = frames;
-        if (std::optional<int64_t> size = SizeOfLine(Line))
-            Read.SizeKB = size;
-        const TTime time = ReadTime(Line.substr(timeAt));
-        if (time.Form != TTimeForm::Incomplete)
-            StatusPosition = time.Ms;
-        if (time.Form == TTimeForm::Clock || time.Form == TTimeForm::Seconds)
-            Read.TimeMs = time.Ms;
+    if (const std::optional<TStatusLine> status = StatusLine(Line)) {
+        // What this line does not tell keeps the value of the last one that did.
+        if (status->Frames)
+            Read.Frames = status->Frames;
+        if (status->SizeKB)
+            Read.SizeKB = status->SizeKB;
+        if (const std::optional<int64_t> position = status->Time.Position())
+            StatusPosition = position;
+        if (const std::optional<int64_t> printed = status->Time.Printed())
+            Read.TimeMs = printed;
         return true;
     }
     if (Line.starts_with(L"video:") && Contains(Line, L" audio:")) {
@@ -400,9 +436,7 @@
             Read.WriteError = message;
         Read.DiskFull = Read.DiskFull || SaysDiskFull(message);
     }
-    if (Read.Messages.size() == ReportedMessageCount)
-        Read.Messages.erase(Read.Messages.begin());
-    Read.Messages.emplace_back(message);
+    KeepLast(Read.Messages, message, ReportedMessageCount);
     return false;
 }
 
@@ -412,15 +446,14 @@
     std::optional<int64_t> duration = InputDuration;
     const View arriving(Line);
     if (!DurationSeen) {
-        const auto arrivingDuration =
-            DurationOfLine(arriving, Section == TSection::Input, Section == TSection::None);
+        const std::optional<TDurationLine> arrivingDuration =
+            DurationLine(arriving, Section == TSection::Input, Section == TSection::None);
         if (!arrivingDuration)
             return; // no position is looked for before the duration
-        duration = *arrivingDuration;
+        duration = arrivingDuration->Ms;
     }
     Duration = To32(duration.value_or(0));
-    if (!PositionOfLine(arriving, Position))
-        Position = To32(StatusPosition.value_or(0));
+    Position = To32(PositionOfLine(arriving).value_or(StatusPosition.value_or(0)));
 }
 
 void TFFmpegOutput::ProgressOf(std::wstring_view Output, int32_t& Position, int32_t& Duration) {
@@ -443,8 +476,7 @@
             const size_t start = before == View::npos ? 0 : before + 1;
             if (start < at)
                 break;
-            int32_t position = 0;
-            if (PositionOfLine(ReadableLine(Output.substr(start, end - start)), position)) {
+            if (PositionOfLine(ReadableLine(Output.substr(start, end - start))).has_value()) {
                 from = start;
                 break;
             }
